A page request finds its stored file only when the path is spelled almost exactly like the stored key. If the path has a doubled slash, a "." or ".." segment, or no leading slash, the lookup misses and the entry document goes out instead. A script or image requested that way arrives as HTML, with no error to explain it.

Such spellings should be answered with the file they refer to, whether the dots and slashes are plain or percent-escaped. A ".." at the root should stay at the root. Paths that match a stored file today must keep matching it, and unknown paths must still get the entry document.

The lookup compares bytes: find returns an entry only when the key equals a stored key exactly. Before that comparison, lookup_page_file does little to the path itself. It cuts the query and fragment, removes one trailing "/", and runs percent_decode. Whatever else is unusual about the spelling goes straight into the key.

Stored keys have one plain form, such as "/index.html" or "/assets/index-1a2b3c4d.js": a leading slash, single slashes between names, and no dot segments. Request paths carry no such guarantee. The desktop host passes on whatever path it is given, or "/" when there is none, and the headless host passes on the rest of a request. Either could probably deliver a path put together by joining strings, which is where doubled slashes usually come from.

The miss is worse than it looks, because the last resort is find("/index.html"). Suppose the table holds "/assets/app.js" and the request is "/assets//app.js". The key today is "/assets//app.js", no form built from it equals a stored key, and the entry document answers. Since the content type follows the stored key, the page receives HTML where it expects a script. Nothing in the answer says that the path was the problem.

The fix is to bring the decoded path to the same plain form as the stored keys before the first find. I split it at "/", ignore empty parts and ".", and let ".." remove the name before it. Then I join what remains with one "/" in front of each name. For "/assets//app.js" the parts are an empty one, "assets", another empty one and "app.js", so the key becomes "/assets/app.js" and the first find hits. "assets/app.js" gives the same key, because the leading slash comes from the joining and not from the request.

The order of decoding and cleaning matters. Today an escaped slash already counts as a slash, since the key is compared after percent_decode, so "/assets%2Fapp.js" matches "/assets/app.js". Cleaning after decoding keeps that match, and it also makes "%2E%2E" behave like "..". Cleaning before decoding would leave escaped dot segments in the key and need a second pass. The query and fragment must still be cut first, so that an escaped "%3F" remains part of the name.

I do not want this inside percent_decode, although that would be the shortest place for it. The headless host also uses percent_decode to read a command name, and that text is not a page path. Dropping slashes and dots there would change results that have nothing to do with the table. The cleaning therefore belongs to the lookup alone, in helpers local to this file.

The path rules in paths.h do not fit either. canonicalize resolves "." and ".." for paths that exist on disk, while these keys name entries in a table built into the program and have no folder behind them. normalize_shell_path handles trailing separators and drives but is not described as resolving dot segments. Its special case for a separator before a drive also has no meaning for a page key.

For ".." I collect the names as views in a std::vector, so taking a name back is a pop_back on a list that may be empty. Building the key directly and searching backwards for the last slash would work too and save the vector. However, it mixes the rules for what counts with the assembly of the text. Paths are short and each answer decompresses a file anyway, so the small allocation does not matter. The views point into the decoded string, which lives until the full expression ends, and the key that comes out owns its own text.

At the root there is no name to take back, so ".." is simply ignored there. "/a/../.." first keeps "a", then removes it, then finds the list empty, and the result is an empty key. The existing check for an empty key turns that into "/index.html", exactly as it does for "/" today. A segment such as "..." is an ordinary name, because only the exact texts "." and ".." are special.

The separate removal of one trailing slash becomes unnecessary, since a trailing slash only produces an empty part or no part at all. "/about/" still gives "/about". "/about//" gives "/about" as well, where today it keeps one slash and becomes "/about/". The description in page_files.h speaks of one trailing "/" being removed, so it is narrower than the new behaviour and is worth widening when that header is next touched.

Existing matches are safe as long as stored keys are themselves plain, which their documented form indicates and which the build step that writes the table should confirm. A plain path passes through cleaning with the same names in the same order, so it yields the same key as before. The order of the forms does not change: the key, then ".html", then "/index.html" below it, then the entry document. A path that names nothing in the table therefore still ends at that last form.

Tests should use a stored file other than the entry document. A request like "/x/../index.html" proves nothing, because its miss today already ends at "/index.html". Taking a stored asset key, a test should ask for it with a doubled slash, with "/." in front, behind "/nope/..", behind "/nope/%2E%2E", and without its leading slash, and expect that same key back each time. One more case should climb above the root before naming the asset, and another should check that an unknown path with dot segments still returns "/index.html".

@@ -1,6 +1,8 @@
 /*
  * Answers page requests from a table of Brotli-compressed files built into the program.
- * lookup_page_file cleans the request path into a key, tries it against the table in up to four
+ * lookup_page_file cleans the request path into a key. It drops the query and fragment, decodes the
+ * percent-escapes, and resolves repeated slashes, "." and "..", so the several spellings of one
+ * path end in the same key. Then it tries that key against the table in up to four
  * forms, then decompresses the hit and picks its content type. Nothing is cached, so each answer
  * decompresses its file again.
  */
@@ -9,6 +11,7 @@
 #include <brotli/decode.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -23,11 +26,48 @@
   return -1;
 }
 
+// Splits a decoded path at "/" and returns the names that remain once it is resolved:
+// - an empty part, from a leading, trailing or repeated "/", names nothing and is dropped;
+// - "." stays where it is and is dropped too;
+// - ".." takes back the name before it. At the root there is none to take back, so the path stays
+//   at the root.
+// The views point into path, so its text must outlive them.
+std::vector<std::string_view> path_segments(std::string_view path) {
+  std::vector<std::string_view> segments;
+  while (!path.empty()) {
+    const size_t cut = path.find('/');
+    const std::string_view segment = path.substr(0, cut);
+    path.remove_prefix(cut == std::string_view::npos ? path.size() : cut + 1);
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
+      if (!segments.empty()) segments.pop_back();
+      continue;
+    }
+    segments.push_back(segment);
+  }
+  return segments;
+}
+
+// Compares byte for byte, so a request path has to go through clean_key first.
 const PageFile* find(std::string_view key) {
   for (size_t i = 0; i < kPageFileCount; ++i) {
     if (key == kPageFiles[i].key) return &kPageFiles[i];
   }
   return nullptr;
+}
+
+// Brings a decoded path to the form of the stored keys: one "/" before each name and none at the
+// end. "/assets//app.js", "/./assets/app.js" and "assets/app.js" all become "/assets/app.js".
+// The root becomes "".
+std::string clean_key(std::string_view path) {
+  std::string key;
+  // One more than the path, for a leading "/" that the request may lack.
+  key.reserve(path.size() + 1);
+  for (const std::string_view segment : path_segments(path)) {
+    key += '/';
+    key += segment;
+  }
+  return key;
 }
 
 std::string decompress(const PageFile& f) {
@@ -95,13 +135,16 @@
   std::string_view p = request_path;
   // Cut before decoding, so an escaped "%3F" stays part of the name.
   if (const auto cut = p.find_first_of("?#"); cut != std::string_view::npos) p = p.substr(0, cut);
-  if (p.ends_with('/')) p.remove_suffix(1);
-  std::string key = percent_decode(p);
+  // Cleaned after decoding, so an escaped "%2F" or "%2E%2E" counts the same as a plain "/" or
+  // "..". This also drops trailing slashes: "/about/" looks for "/about".
+  std::string key = clean_key(percent_decode(p));
+  // Nothing is left of "/", "" or a path that climbs back to the root, such as "/a/..".
   if (key.empty()) key = "/index.html";
   const PageFile* f = find(key);
   if (!f) f = find(key + ".html");
   if (!f) f = find(key + "/index.html");
   // An unknown path gets the entry document instead of an error, and so does a missing asset.
+  // The key is clean by now, so an odd spelling of a stored path has matched above.
   if (!f) f = find("/index.html");
   if (!f) return std::nullopt;
   // The type follows the stored key, not the request: "/about" answered by "/about.html" goes out
